The serial-number check accepts a start or current value too large for the counter's unsigned 64-bit range, so the counter cannot advance from it. Refuse such definitions with the existing illegal start or current value message. Definitions already refused must keep their present message.

The comment above the `TSNNumber` object says a value passes the digit checks only if it will also read back. That is not true for long values. Being made of digits from the alphabet says nothing about size, and `TSNNumber::Read` gives nothing when a value does not fit in 64 bits. After the digit checks, the last test on the current value only compares its text length with `snLen`, and then `Check` returns `std::nullopt`. `TLabelSN::NextValue` fails when a move leaves the range 0 to 2^64 - 1, so a counter set to such a value counts as ended as soon as it should move.

Take style 0, length 20, step 1, start and current value "20000000000000000000" and end value "99999999999999999999". Today `Check` returns `std::nullopt`, although the largest value that fits is 18446744073709551615. With the change it returns the `sMsgFirstIllegal` text. If the start is "1" and only the current value is that large, the result is the `sMsgCurIllegal` text.

I call `Read` after the length tests rather than next to the digit checks. That way a definition that is refused today keeps its message, and only definitions that pass today can get a new answer. `Read` throws for a character outside the alphabet, but the digit checks have already refused those by then. I reuse the two existing keys because a new key would also need a built-in text elsewhere. Their wording still has to be checked, in case it speaks only of characters.

I leave the end value alone on purpose. When counting up, an end beyond the range is simply never reached, and "99999999999999999999" is a natural way to write "no practical limit". When counting down, the end cannot exceed the current value. A test should pin down that 18446744073709551615 is accepted as the current value and 18446744073709551616 is refused, that a start of "1" with the twenty-nines end still passes, and that an oversized start which is also longer than the length keeps its too-long message.

@@ -106,8 +106,9 @@
         if (f.CharsUsed.size() < 2)
             return ListText(u"sMsgCharsTooFew");
     }
-    // The digit checks use the alphabet that ApplyTo will store, so a value passes here only if it
-    // will also read back.
+    // The digit checks use the alphabet that ApplyTo will store, so a value passes them only if
+    // each of its characters is a digit there. Whether the start and current values also fit the
+    // counter is checked last.
     const TSNNumber number(f.Style == 4 ? f.CharsUsed : TLabelSN::StyleAlphabet(f.Style));
 
     // Empty start, end and current values were refused above, with the same
@@ -153,6 +154,15 @@
         return ListText(u"sMsgLastTooLong");
     if (f.ValueCur.size() > *snLen)
         return ListText(u"sMsgCurTooLong");
+
+    // The counter is an unsigned 64-bit number and cannot move from a value that does not fit:
+    // in decimal 18446744073709551615 is the largest. This comes last, so a definition that breaks
+    // another rule gets the message of that rule. The end value may lie beyond the range, as
+    // counting up then just never reaches it.
+    if (!number.Read(f.ValueFirst))
+        return ListText(u"sMsgFirstIllegal");
+    if (!number.Read(f.ValueCur))
+        return ListText(u"sMsgCurIllegal");
     return std::nullopt;
 }
 
